When a step of the onboarding walk in the first start test goes wrong, the test usually carries on. It waits for pages that cannot come and taps whatever control has the next title, so one broken page produces a string of failures and no hint of where the walk stood. I want the walk to end at the first onboarding step that fails. The failure should name that step, the last step that went well and the titled buttons then on the screen, and a picture of that moment should be kept when pictures are kept. A passing run must check what it checks today.

The walk consists of calls to `button` and `page`, plus two calls to `write` and one block for the Photos switch. `button` uses `ASSERT_TRUE(found)`, but a fatal assertion in a helper returns only from that helper. The test body goes on to its next line as if the control had been tapped. `page` is softer still: it waits, calls `expectScene`, takes its picture and returns, whether or not the scene came.

Only two places around the walk really stop the test. One is `ASSERT_FALSE(HasFailure())` after "Create account", and the other is the assertion on the Photos switch, which sits directly in the test body. Any other failure lets the following steps run against the wrong page.

Take the "Continue" after the Photos switch and suppose that its tap does nothing. Today `page("OnboardingV3/OnboardingV3Apps2ViewController")` waits its 15 seconds of test clock and records that the scene is missing. Then `button("Continue")` finds the "Continue" of the page that never left and taps it again. From there each report describes a walk that is one page behind, or further. With the new lines the test records the same missing scene, followed by one message: the walk stopped at the page OnboardingV3/OnboardingV3Apps2ViewController, after the control "Continue". If that page has a single titled button, the message ends with `buttons on the screen: "Continue"`, which already suggests that the old page is still there.

The second example is a landing page without "Get started". Today `button` reports the absent control, `page` then waits for the account page, and `write` looks for two fields that are not there, all before `HasFailure()` is consulted. With the new lines the stop is reported at the control "Get started", after the page OnboardingV3/OnboardingV3LandingViewController. The account page, the two fields and the two taps that follow are skipped without waiting, and the existing `ASSERT_FALSE(HasFailure())` ends the test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that misses `page`, because `expectScene` uses `EXPECT_TRUE` and its failure is not fatal. Repeating `ASSERT_FALSE(HasFailure())` after every line would stop the test correctly, yet it doubles the length of the walk and still says nothing about where it stood. A single `step` helper that takes a description and an action handles both kinds of failure, since `HasFailure()` covers fatal and non-fatal ones alike. It also gives one place to remember the last good step, so the test body keeps reading as a list of pages and buttons.

`step` does nothing once the test has failed. Otherwise it runs the action, and on success it stores the description in `lastStep_`, which starts as "the launch" so that a failure on the very first page also reads sensibly. On failure it reports the stop and takes a picture called "first start stopped". `page` therefore takes its own picture only when its scene came; otherwise a picture named after a page would show a different one. `picture` writes a file only when `MURVEL_TEST_PICTURES` names a folder, so ordinary runs keep nothing.

For the button titles I use the fixture's `find` with a predicate that collects and always answers false, so the search visits the front window without settling on a view. `find` asks the predicate before it checks whether a touch reaches the view, so a button covered by something else is collected too. I want that, because it separates "the button is not there" from "something lies over it", and the comment says so. I do not call `reachable` there, because it closes first-use hints by pressing them and would change the screen that I am describing. Buttons outside the window are left out through `onScreen`, and the text says "none" when no titled button remains. A control whose words are only in a label inside it is not listed, which is acceptable for a hint in a failure message.

The two text fields go through a small `fill` helper, because `write` belongs to the shared fixture and I want it to take part in the same stopping rule. Its description names the placeholder and not the text, so the typed password does not turn up in the message. The Photos switch keeps its own assertion inside a step. That assertion now returns only from the lambda, but the later steps are skipped, so the walk still ends there.

The archive is the last step of the walk: putting the hints away, the picture and the check for `AnimatedBurgerButton`. After it I assert that nothing has failed, because the session counts say little about an account whose onboarding did not finish. This makes one difference in a failing run: a missing side menu button used to let the later checks go on, and now it ends the test. In a passing run the same checks run in the same order.

I leave the feed part outside `step` on purpose. The comparison of record counts is probably the most interesting failure after the walk, and it is an `EXPECT_EQ`, so the feed checks should still run after it. Inside a step, the tap on the feed would be skipped and the checks behind it would look at the wrong screen.

The existing walk is the test of the successful path: each description is stored and nothing is reported. The failing path can be checked by hand by misspelling one title, for instance the first "Get started". The output should then hold the missing control, one message about the stop and the closing assertion, with no report about the account page or its fields. I do not want a permanent test for this, since it would have to fail in order to show anything.

@@ -1,8 +1,10 @@
 // The first start on a device, by the onboarding's own controls: an account made, Photos switched on and
 // the pages that follow, up to the page that opens the archive, which holds the new account's own photos and
-// nothing of the other accounts the backend keeps.
+// nothing of the other accounts the backend keeps. The walk ends at the first step that fails, which tells
+// where it stood.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,64 @@
 public:
     FirstStartNavigationTest() { firstStart_ = true; }
 
+    // One step of the walk through the onboarding. A step builds on the ones before it, so none is taken
+    // once the test has failed; the step that fails tells the last one that went well and the buttons shown.
+    void step(const std::string& what, const std::function<void()>& take) {
+        if (HasFailure()) return;
+        take();
+        if (!HasFailure()) {
+            lastStep_ = what;
+            return;
+        }
+        ADD_FAILURE() << "the walk stopped at " << what << ", after " << lastStep_
+                      << "; buttons on the screen: " << buttonTitles();
+        picture("first start stopped");
+    }
+    // The titles of the buttons on the screen, those that another view covers too.
+    std::string buttonTitles() {
+        std::string titles;
+        // Accepts none, so that the search goes through the whole window.
+        find<views::Button>([&](const views::Button& button) {
+            if (auto title = button.currentTitle(); title && !title->empty() && onScreen(button)) {
+                titles += titles.empty() ? "\"" : ", \"";
+                titles += *title;
+                titles += "\"";
+            }
+            return false;
+        });
+        return titles.empty() ? "none" : titles;
+    }
+
+    void fill(const std::string& placeholder, const std::string& text) {
+        step("the field \"" + placeholder + "\"", [&] { write(placeholder, text); });
+    }
     void button(const std::string& title, double settleSeconds = 3) {
-        auto found = findSoon<views::Control>(titled(title));
-        ASSERT_TRUE(found) << "a control \"" << title << "\"";
-        tap(*found, settleSeconds);
+        step("the control \"" + title + "\"", [&] {
+            auto found = findSoon<views::Control>(titled(title));
+            ASSERT_TRUE(found) << "a control \"" << title << "\"";
+            tap(*found, settleSeconds);
+        });
     }
     // The scene of the page shown, waited for as a person waits for a page to come in.
     void page(const std::string& scene) {
-        for (double waited = 0; waited < 15 && !sceneShown(scene); waited += 0.5) settle(0.5);
-        expectScene(scene);
-        picture("first start " + scene.substr(scene.find('/') + 1));
+        step("the page " + scene, [&] {
+            for (double waited = 0; waited < 15 && !sceneShown(scene); waited += 0.5) settle(0.5);
+            expectScene(scene);
+            if (!HasFailure()) picture("first start " + scene.substr(scene.find('/') + 1));
+        });
     }
+
+private:
+    // The last step that went well.
+    std::string lastStep_ = "the launch";
 };
 
 TEST_F(FirstStartNavigationTest, TheOnboardingMakesAnAccountAndOpensTheArchive) {
     page("OnboardingV3/OnboardingV3LandingViewController");
     button("Get started");
     page("OnboardingV3/OnboardingV3AccountViewController");
-    write("E-mail address", "first@example.com");
-    write("Password, six characters or more", "secret-1");
+    fill("E-mail address", "first@example.com");
+    fill("Password, six characters or more", "secret-1");
     button("I accept the terms and conditions");
     button("Create account", 6);
     ASSERT_FALSE(HasFailure());
@@ -48,9 +89,11 @@
     button("Continue");
     page("OnboardingV3/OnboardingV3Apps1ViewController");
     // Photos, the first source of the pictures page: the desktop's pictures folder.
-    auto photos = findSoon<views::Switch>();
-    ASSERT_TRUE(photos) << "the Photos switch";
-    tap(*photos);
+    step("the Photos switch", [&] {
+        auto photos = findSoon<views::Switch>();
+        ASSERT_TRUE(photos) << "the Photos switch";
+        tap(*photos);
+    });
     button("Continue");
     page("OnboardingV3/OnboardingV3Apps2ViewController");
     button("Continue");
@@ -64,9 +107,12 @@
     button("Skip");
     page("OnboardingV3/OnboardingSlidesDoneViewController");
     button("Start exploring", 8);
-    putHintsAway();
-    picture("first start the archive");
-    EXPECT_TRUE(findSoon<AnimatedBurgerButton>()) << "the archive with its side menu's button";
+    step("the archive", [&] {
+        putHintsAway();
+        picture("first start the archive");
+        EXPECT_TRUE(findSoon<AnimatedBurgerButton>()) << "the archive with its side menu's button";
+    });
+    ASSERT_FALSE(HasFailure()) << "the walk did not reach the archive";
 
     // The new account reaches the photos it uploaded and nothing of the sample archive the backend also
     // holds: every session the application was given counts six records.
